The plain loop that the sequence benchmark is compared against should do the same work as the engine's step, but it treats the 2 sequence tracks as graphic tracks. It interpolates eight channels and takes an image-speed integral for them, and ignores their nested sequence, so the comparison is skewed. Make its work per track match the scene. Figures for the plain loop will shift.

The header comment describes a scene of 20 tracks per sequence: 18 graphic tracks with position, rotation, colour and image-speed channels, and 2 sequence tracks that nest a small sequence. The plain loop is supposed to do the same work on flat arrays, yet its body makes no distinction between tracks. Every `t` below `kTracks` fills `v` with `Interpolate` for all `kChannels` channels and calls `Integrate` on channel 7. A sequence track in the scene has no such channels, so the baseline does work there that has no counterpart in the scene. It also does nothing for the nested sequence, which the engine has to step.

Counting one step over 100 elements shows the size of the error. The present loop makes 2,000 × 8 = 16,000 interpolations and up to 2,000 integrals, with 2,000 matrix products. The scene calls for 1,800 × 8 = 14,400 interpolations and at most 1,800 integrals. The 200 sequence tracks each need a nested head and one more matrix instead, which gives 2,200 products. The ratio between the engine and the baseline is the point of this program, so the two loads should agree in kind.

I branch inside the existing track loop, on `t < 2`, which matches the 2 sequence tracks the header states. Dropping those two tracks from the plain loop would be simpler, but then an item, which is one track evaluated, would no longer mean the same on both sides. Giving them empty channels is not an option either, because the loop would still call `Interpolate` on them. The active-key search and the track's own matrix stay common to both kinds. `v` becomes zero-initialised, because the matrix build reads `v[0]`, `v[1]` and `v[2]` even when no channel has been evaluated. For the nested sequence I take the frames since the active key began, wrapped at a length of 50, and build its one track's matrix under the sequence track's. I infer that the engine does roughly this for a nested group track; the exact cost there still has to be checked with a profile.

Take `t` = 0 with a head of 37 and an active key that begins at frame 30. The present lines compute eight channel values and an integral from 30 to 37. The new lines compute neither: the local matrix has no rotation or offset, the nested head is 7, and a second product gives the nested track's matrix. For `t` = 2 with the same head, the eight values, the integral and the single product are as before.

The nested part needs an active key, so it keeps the same check against `track.keyFrame.begin()` that guards the integral. Its results go through `benchmark::DoNotOptimize`, since nothing else reads them. The header's description of the loop has to change too, because it claims eight channels for each track. Plain-loop figures taken before and after are not comparable, and the new ones are probably somewhat faster. There is no result to assert here; a check run of the benchmark only needs to show that it still builds and completes.

@@ -2,8 +2,9 @@
 // (18 graphic tracks of 100 keys, each with position, rotation, colour and image-speed channels of
 // 100 keys, and 2 sequence tracks nesting a small sequence), so 2,000 tracks move a step; beside it
 // a plain loop in the same program that does the same work on flat arrays: for each track the
-// active-key search, the search and interpolation of its eight channels, the image speed's integral
-// since the key began, and the matrix build. One
+// active-key search and the matrix build; for a graphic track also the search and interpolation of
+// its eight channels and the image speed's integral since the key began; for a sequence track the
+// nested sequence's head and the matrix of its one track, which is not counted as an item. One
 // item is one track evaluated. The paused case pauses every instance; the unchanged case plays at
 // speed 0, so that no head moves and no parameter is evaluated again.
 #include <benchmark/benchmark.h>
@@ -204,10 +205,14 @@
                 const FlatTrack& track = tracks[static_cast<size_t>(t)];
                 const auto at = std::upper_bound(track.keyFrame.begin(), track.keyFrame.end(), head);
                 benchmark::DoNotOptimize(at);
-                float v[kChannels];
-                for (int c = 0; c < kChannels; ++c) v[c] = Interpolate(track.channels[c], head);
-                if (at != track.keyFrame.begin())
-                    benchmark::DoNotOptimize(Integrate(track.channels[7], *(at - 1), head));
+                const bool active = at != track.keyFrame.begin();
+                // The first 2 tracks are the sequence tracks, as in BuildSequence: no channels.
+                const bool nests = t < 2;
+                float v[kChannels] = {};
+                if (!nests) {
+                    for (int c = 0; c < kChannels; ++c) v[c] = Interpolate(track.channels[c], head);
+                    if (active) benchmark::DoNotOptimize(Integrate(track.channels[7], *(at - 1), head));
+                }
                 Matrix44 rotation;
                 Matrix_RotationZ(&rotation, v[2]);
                 Matrix44 local = rotation;
@@ -215,7 +220,18 @@
                 local.m[13] = v[1];
                 Matrix44 root = kMatrixIdentity;
                 root.m[12] = static_cast<float>(e);
-                Matrix_Multiply(&matrices[static_cast<size_t>(e * kTracks + t)], &local, &root);
+                Matrix44& world = matrices[static_cast<size_t>(e * kTracks + t)];
+                Matrix_Multiply(&world, &local, &root);
+                if (nests && active) {
+                    // The nested sequence (50 frames, looping): its head, and its one track's matrix.
+                    float nestedHead = std::fmod(head - *(at - 1), 50.0f);
+                    benchmark::DoNotOptimize(nestedHead);
+                    Matrix44 nestedLocal;
+                    Matrix_RotationZ(&nestedLocal, 0);
+                    Matrix44 nestedWorld;
+                    Matrix_Multiply(&nestedWorld, &nestedLocal, &world);
+                    benchmark::DoNotOptimize(nestedWorld);
+                }
             }
         }
         benchmark::DoNotOptimize(matrices.data());
